The light tests cannot easily give a light its own settings. Lights from the shared helper come out with the same intensity, cone angle and colour unless a test overwrites them afterwards, so a value imported from the wrong light looks correct. I want tests to be able to choose these settings when they create a light. Several lights with different settings should go through one import and be checked for intensity, colour and, on spot lights, cone angle. Please also check a point light's placement under both up axes, and that green and blue stay untouched when the colour channel is missing.

The Light helper takes a manager and a kind, and nothing else. It then sets a cone angle of 45, an intensity of 100 and the colour (1, 0.5, 0.25) on whatever it creates. Two lights made by it therefore differ only in kind, unless the caller changes them afterwards.

That makes a whole class of import mistake invisible. Suppose a scene holds two spot lights from the helper and the import writes the first light's values to the second. Both shapes should show intensity 1.0 and a cone angle of pi/4 radians, and both do, so no comparison can fail. The cause is the fixed data in the helper, not a weak assertion, so more getAttr checks on the same lights would not help.

The Bulb light in the placement test already shows the need. It calls Light, keeps the pointer in a local variable, and calls SetDefaultIntensity(50) and SetDefaultConeAngle(30) to replace what the helper has just set. That works for one light, but it would be clumsy for several lights in a loop. I prefer to give Light optional parameters for intensity, cone angle and colour, whose defaults are today's values. Calls that pass only the manager and the kind then build exactly the light they build now.

The alternative would be a second helper for lights with custom settings. For lights the only difference would be three values, and two functions would repeat the same setter calls. Default arguments keep one place that knows how a test light is made, and Bulb shrinks to a single Placed call with 50 and 30 passed in.

The colour parameter needs a little care. The present code passes a named KQoxColor object to SetDefaultColor, not a temporary, and whether that setter accepts a const reference still has to be checked. Taking the colour by value keeps a named, modifiable object inside Light, so the setter receives the same sort of argument as before. Callers can still write a temporary KQoxColor in the argument list.

With the parameters in place, a new test can import four lights at once: two spots, a point light and a directional light. Key gets intensity 75 and a cone angle of 60 degrees, and Fill gets 50 and 20 degrees. Under the present helper both would be expected to show 1.0 and about 0.7854 radians. With their own settings, Key must show 0.75 and about 1.0472 radians, while Fill must show 0.5 and about 0.3491 radians. A value carried over from one to the other now fails.

The colours follow the same idea. The twelve channel values in the table are all different, so a swapped channel fails, and so does a channel read from another light. I pick fractions such as 0.125 and 0.4375 because binary floating point holds them exactly, even in single precision. The intensities divided by 100 are simple fractions too, which lets me use EXPECT_DOUBLE_EQ for both. For the cone angle I use EXPECT_NEAR with 1e-9, since the conversion to radians may round differently in the last digits.

Two spot lights matter more than one light of each kind, because the cone angle can only be confused between lights that have one. I compare coneAngle only when the row's kind is eSPOT, as the host probably offers that attribute on spot lights alone. The point and directional rows still carry a cone angle of 45, because the struct has the field and the helper expects a value, but the test does not look for it on the host.

The table has to be used twice, once to build the scene and once to compare the results. Making it static lets the scene-building lambda read it without a capture. Import probably accepts a capturing lambda as well, but its parameter type still has to be checked, and the static table works either way. For the commands I build the text as a std::string and hand c_str() to Run, which matches the string literals it receives elsewhere.

The placement test gains Glow, a point light under the same rig as Bulb, which is a spot. The rig takes a local (x, y, z) to (1 + z, 2 + y, 3 - x). Bulb at (0, 0, 1) therefore lands at (2, 2, 3), as its row already says, and Glow at (2, 1, 0) lands at (1, 3, 1). Its Z axis is (1, 0, 0), like Bulb's, since both inherit the rig's turn. Glow has intensity 25, so its row expects 0.25, and the existing loop over the "y" and "z" axes covers it without further code.

The missing-channel test has a related gap. It sets colorR and intensity on the host beforehand and later checks that both survive, but it says nothing about the other two colour components. An import that left red alone and still wrote green and blue would pass. I set colorG to 0.125 and colorB to 0.625 first, which differ from the helper's 0.5 and 0.25, and expect them back unchanged. This relies on the whole "Color" channel going away as one, which probably holds because the three components sit below it.

What the tests should pin down is that each light keeps its own values, whatever else is in the scene. The expected numbers rest on the rules the tests already use, with intensity divided by 100 and cone angles held in radians. I keep intensities at or below 100 so that no expectation depends on how larger values are treated. The comment above Light also has to change, because 45, 100 and the fixed colour become defaults instead of the only settings.

@@ -45,15 +45,16 @@
     return camera;
 }
 
-// Cone angle 45 degrees, intensity 100 and colour (1, 0.5, 0.25). The host later shows intensity
-// 1.0 and coneAngle pi/4 radians, so intensity arrives divided by 100.
-KQoxLight* Light(KQoxSdkManager& manager, KQoxLight::ELightType type)
+// A light with the given intensity, cone angle in degrees and colour. They default to 100, 45 and
+// (1, 0.5, 0.25). The host later shows those defaults as intensity 1.0 and coneAngle pi/4 radians,
+// so intensity arrives divided by 100.
+KQoxLight* Light(KQoxSdkManager& manager, KQoxLight::ELightType type, double intensity = 100.0,
+                 double coneAngle = 45.0, KQoxColor color = KQoxColor(1, 0.5, 0.25))
 {
     KQoxLight* light = manager.CreateKQoxLight();
     light->SetLightType(type);
-    light->SetDefaultConeAngle(45);
-    light->SetDefaultIntensity(100);
-    KQoxColor color(1, 0.5, 0.25);
+    light->SetDefaultConeAngle(coneAngle);
+    light->SetDefaultIntensity(intensity);
     light->SetDefaultColor(color);
     return light;
 }
@@ -384,10 +385,10 @@
         KQoxNode* aimed =
             Placed(m, rig, "Aimed", Lens(m, KQoxCamera::eHORIZONTAL, 1.0, 0.5, 40.0, 1.0, 10.0), KQoxVector4(0, 1, 0));
         aimed->SetTarget(Placed(m, rig, "Aimed_target", nullptr, KQoxVector4(5, 0, 0)));
-        KQoxLight* light = Light(m, KQoxLight::eSPOT);
-        light->SetDefaultIntensity(50);
-        light->SetDefaultConeAngle(30);
-        Placed(m, rig, "Bulb", light, KQoxVector4(0, 0, 1));
+        Placed(m, rig, "Bulb", Light(m, KQoxLight::eSPOT, 50, 30), KQoxVector4(0, 0, 1));
+        // A light without a cone: through the same (1 + z, 2 + y, 3 - x), Glow's (2, 1, 0) goes to
+        // (1, 3, 1).
+        Placed(m, rig, "Glow", Light(m, KQoxLight::ePOINT, 25), KQoxVector4(2, 1, 0));
     });
     const std::string example = ZELT_EXAMPLES "/scene/example.qox";
     using Values = std::vector<std::pair<const char*, double>>;
@@ -445,6 +446,7 @@
           {"filmFit", 1}}},
         {&built, "Aimed_target", {1, 2, -2}, {1, 0, 0}, {}},
         {&built, "Bulb", {2, 2, 3}, {1, 0, 0}, {{"intensity", 0.5}, {"coneAngle", 30 * M_PI / 180}}},
+        {&built, "Glow", {1, 3, 1}, {1, 0, 0}, {{"intensity", 0.25}}},
     };
     // Every up axis is tried with every file, and rows from the other file are skipped by pointer
     // comparison.
@@ -512,6 +514,47 @@
     EXPECT_FALSE(st);
 }
 
+// Several lights in one scene, no two with the same settings: a value taken from another light or
+// from another colour channel fails the comparison.
+TEST_F(ImportTest, LightsKeepTheirOwnStaticValues)
+{
+    // Static, so that the scene builder below reads it without a capture. The colours are exact in
+    // single precision.
+    static const struct
+    {
+        const char* mName;
+        KQoxLight::ELightType mType;
+        double mIntensity; // as the scene holds it, 100 times the host's
+        double mConeAngle; // degrees, compared for spot lights
+        double mColor[3];
+    } rows[] = {
+        {"Key", KQoxLight::eSPOT, 75, 60, {0.125, 0.25, 0.375}},
+        {"Fill", KQoxLight::eSPOT, 50, 20, {0.5, 0.625, 0.75}},
+        {"Globe", KQoxLight::ePOINT, 25, 45, {0.875, 0.0625, 0.1875}},
+        {"Sky", KQoxLight::eDIRECTIONAL, 12.5, 45, {0.3125, 0.4375, 0.5625}},
+    };
+    ASSERT_TRUE(Import([](KQoxSdkManager& m, KQoxScene& s) {
+        for (const auto& row : rows)
+        {
+            const KQoxColor color(row.mColor[0], row.mColor[1], row.mColor[2]);
+            AddNode(m, s.GetRootNode(), row.mName, Light(m, row.mType, row.mIntensity, row.mConeAngle, color));
+        }
+    }));
+    const char* const channels[] = {"colorR", "colorG", "colorB"};
+    for (const auto& row : rows)
+    {
+        const std::string shape = std::string(row.mName) + "Shape";
+        const std::string query = "getAttr " + shape + ".";
+        EXPECT_DOUBLE_EQ(Number(Run((query + "intensity").c_str())), row.mIntensity / 100.0) << shape;
+        for (int c = 0; c < 3; ++c)
+            EXPECT_DOUBLE_EQ(Number(Run((query + channels[c]).c_str())), row.mColor[c]) << shape << "." << channels[c];
+        if (row.mType == KQoxLight::eSPOT)
+        {
+            EXPECT_NEAR(Internal(shape.c_str(), "coneAngle"), row.mConeAngle * M_PI / 180.0, 1e-9) << shape;
+        }
+    }
+}
+
 TEST_F(ImportTest, LightChannelMissingFromTheDefaultTakeIsSkipped)
 {
     SceneFixture f;
@@ -521,6 +564,8 @@
     // Values set on the host before the channels are removed must come through the animation pass
     // unchanged.
     Run("setAttr LampShape.colorR 0.75");
+    Run("setAttr LampShape.colorG 0.125");
+    Run("setAttr LampShape.colorB 0.625");
     Run("setAttr LampShape.intensity 3");
     KFCurveNode* channels = node->GetDefaultTakeNode()->GetKFCurveNode();
     for (const char* name : {"Color", "Intensity"})
@@ -534,6 +579,8 @@
     // the cone angle at its static value.
     ASSERT_TRUE(f.import.ImportAnimationLight(*node));
     EXPECT_DOUBLE_EQ(Number(Run("getAttr LampShape.colorR")), 0.75);
+    EXPECT_DOUBLE_EQ(Number(Run("getAttr LampShape.colorG")), 0.125);
+    EXPECT_DOUBLE_EQ(Number(Run("getAttr LampShape.colorB")), 0.625);
     EXPECT_DOUBLE_EQ(Number(Run("getAttr LampShape.intensity")), 3.0);
     EXPECT_DOUBLE_EQ(Internal("LampShape", "coneAngle"), 0.7853981633974483);
 }
